The tests for `ExifOrientation` only build EXIF blocks with a single directory, yet cameras often write a second one for the thumbnail, with an orientation tag of its own. The tests should pin down, in both byte orders, that the picture takes its orientation from the first directory and that the second never stands in for it, so a photo is not turned by its thumbnail's tag.

The helper `Exif` always finishes with `u32(0)`, the field that says no further directory follows, so no block it builds can have a second one. The contract of `ExifOrientation` speaks of the tag 0x0112 of the first image directory, and 1 when that directory has no usable tag. A reader that followed the link to the next directory and took a tag from there would break that contract, and blocks built this way could not show it. The helper's comment also promises a `tail` that the case adds, although the signature has no such parameter.

I give `Exif` an optional last parameter, `second`, holding the entries of a second directory. It defaults to empty, and then the next-directory field is still 0 and nothing follows it, so calls that leave it out get the same bytes as today. A raw byte tail, as the comment suggests, would make each case encode its entries by hand in both byte orders and work out the offset as well. Since `Exif` already encodes a directory, I let it build a block from `second` and append everything past that block's first 14 bytes: 6 for the "Exif" prefix and 8 for the TIFF header. The comment then describes the real parameter.

The link has to be right, or the new cases would prove little. TIFF offsets count from the byte-order mark, which sits 6 bytes into the payload, and the second directory starts just after the 4-byte link field. The offset is therefore `b.size() + 4 - 6`, taken before the field is written. With one entry in the first directory, the block is 28 bytes long at that point: 14 before the directory, 2 for the entry count and 12 for the entry. That gives 26, which matches 8 for the header plus 18 for the directory.

For example, a first directory with orientation 6 can only be written today with a next-directory field of 0. With `second` holding orientation 3, the field becomes 26 and the second directory follows, and the expected result is still 6. If the first directory holds only the make tag 0x010F, or an orientation of 0, the expected result is 1, even though a valid 3 comes right after it. These two cases are the ones that catch a reader falling back to the thumbnail.

Those expectations of 1 would also hold if the helper wrote a garbled second directory. I therefore add a control that passes 26 as `ifd_offset`, making the header point straight at the second directory, and expects 3. It shows that the appended bytes form a readable directory at the linked offset, and also that the reader follows the header's offset to somewhere other than 8. Every case runs in both byte orders, because the link and the appended entries are encoded differently in each.

@@ -13,13 +13,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // An APP1 payload: "Exif\0\0", a TIFF header in the given byte order and a
-// first directory of (tag, type, count, value) entries, and whatever `tail`
-// the case adds.
+// first directory of (tag, type, count, value) entries, then a directory of
+// the entries in `second`, linked from the first, if the case gives any.
 struct Entry {
   uint16_t tag, type;
   uint32_t count, value;
 };
-Bytes Exif(bool big_endian, const std::vector<Entry>& entries, uint32_t ifd_offset = 8) {
+Bytes Exif(bool big_endian, const std::vector<Entry>& entries, uint32_t ifd_offset = 8,
+           const std::vector<Entry>& second = {}) {
   Bytes b = {'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](uint32_t v) {
     if (big_endian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -41,7 +42,14 @@
     if (e.type == 3) u16(e.value), u16(0);
     else u32(e.value);
   }
-  u32(0);  // no next directory
+  // The next directory's offset, counted from the byte order mark: right after
+  // this field, or 0 for none.
+  u32(second.empty() ? 0 : static_cast<uint32_t>(b.size() + 4 - 6));
+  if (!second.empty()) {
+    // The same block built from `second`, without "Exif\0\0" and the TIFF header.
+    const Bytes next = Exif(big_endian, second);
+    b.insert(b.end(), next.begin() + 14, next.end());
+  }
   return b;
 }
 
@@ -55,6 +63,19 @@
                 static_cast<int>(v))
           << big;
     }
+  }
+}
+
+TEST(ExifOrientation, TheThumbnailsDirectoryDoesNotTurnThePicture) {
+  // Cameras describe the thumbnail in a second directory, with its own tag.
+  const std::vector<Entry> thumbnail = {{0x0112, 3, 1, 3}};
+  for (bool big : {false, true}) {
+    EXPECT_EQ(Orientation(Exif(big, {{0x0112, 3, 1, 6}}, 8, thumbnail)), 6) << big;
+    // Nor does it stand in for a tag that the first lacks or holds damaged.
+    EXPECT_EQ(Orientation(Exif(big, {{0x010F, 2, 6, 0x100}}, 8, thumbnail)), 1) << big;
+    EXPECT_EQ(Orientation(Exif(big, {{0x0112, 3, 1, 0}}, 8, thumbnail)), 1) << big;
+    // It is a sound directory: a header that points at it gets its value.
+    EXPECT_EQ(Orientation(Exif(big, {{0x0112, 3, 1, 6}}, 26, thumbnail)), 3) << big;
   }
 }
 
